The screens element misreads some of what scripts hand it. A string is cut at its first zero byte, so count and split accept "2\0x" or "HORIZONTAL\0x", and reading "count\0x" answers as count. A number written to count is judged by how Lua prints it: 2.0 may be refused, and 2.000000000000001 may pass as 2. Whole numbers should count whatever their Lua type, and near misses should be refused with a message that shows the difference. Strings holding a zero byte should raise "Invalid input" as values and "Invalid index" as keys.

The element reads script data as text in two places: the key in screensIndex and the value in readWritten. Both turn a Lua value into a C string with lua_tostring and go on from that text. This is fine for ordinary words and small integers, but the conversion loses information in two ways. A C string ends at its first zero byte, and the text of a number is a rendering of the number, not the number itself.

The zero byte is the simpler case. Lua strings carry a length and may hold any byte, so "2\0x" is a legal three-character string. readWritten passes the pointer to path.push, which takes a plain const char* and so probably reads no further than the zero. The line that screensRead receives is then "COUNT: 2", and the write succeeds. "HORIZONTAL\0x" written to split passes in the same way.

The key has the same flaw. screensIndex builds std::string(key) from the pointer alone, so the key "count\0x" becomes "count" and the script gets the screen count for a field that does not exist. It should end at "Invalid index", as any other unknown name does.

The number case is less obvious, because the outcome depends on the Lua version. The usual format for a float is "%.14g". Versions with a separate integer type append ".0" to a whole float, so 2.0 becomes "2.0", and the engine's integer conversion allows only whitespace after the digits. A script that computes count = 4 / 2 is then told that its value is not an integer. Versions without that suffix print "2" and accept the write.

Without the suffix, rounding causes the opposite mistake. The value 2.000000000000001 differs from 2, but at fourteen significant digits it prints as "2" and is accepted. The slot lookup in the same file is stricter, because it compares the key with std::trunc and never looks at its text. The same number is therefore not a valid slot key, yet it can pass as a valid count.

I want one rule for what a whole number is, and slotOf already has the right one: inside the range, equal to its truncation, with a negated range test so that NaN fails. I move that test into wholeNumber, which takes the bounds and returns an optional int32_t. slotOf calls it with 1 and kMaxScreens and behaves as before: 2.0 still gives slots[1], and 2.5, 0 and 5 still give null.

For a written number, numberText asks wholeNumber with the full 32-bit range and not with 1 to 4. The range of the count belongs to screensRead, which has its own message for it. A written 5.0 should reach the reader as "5" and be refused as an invalid screen count, not stopped earlier with a different text. The cast is safe because the range is checked first.

A number that is not whole still has to reach the reader so that the script gets the reader's message. I keep Lua's own text when std::strtod turns it back into the same number, so 2.5 and 2.1 appear in the error as they do now. When the text does not read back, it was rounded, and I format the number with "%.17g", which is enough digits to identify any double. NaN never equals itself, so it is tested separately and keeps Lua's text.

Take 2.000000000000001. Where Lua prints "2", the present lines set the count to 2. With the new ones wholeNumber returns nothing, strtod of "2" differs from the number, and the reader receives "2.0000000000000009", which it cannot read as an integer. Now take 2.0 where Lua prints "2.0": today the write fails, whereas afterwards the text is "2" and the write goes through. A plain 2 gives "2" in both cases.

I considered skipping the text altogether and assigning the number to the count directly. That would duplicate the range check and its message here, while the definition reader already owns both, and split would still need the text path. Correcting the text before it enters PropertyPath keeps one reader for definitions and scripts. Numeric strings such as "2.0" stay refused, because a string is read exactly as a definition line would be.

For strings, toLookupName does what is needed: it returns null when the string holds a zero byte. It requires the value to be a string, so I check lua_type before calling it in both places. In writtenText a null result takes the path that a table or a boolean takes already, with the rule's fallback "Invalid input". In fieldNameOf it becomes "", which matches neither "count" nor "split" and so falls through to "Invalid index".

writtenText returns a std::string because the whole-number text and the "%.17g" text have no Lua string behind them. The value lives in readWritten for as long as the guarded lambda runs, so the c_str pointer given to path.push is valid throughout. The refusal is raised before the ScreenSettings are constructed and before the guard opens its frame, as it is today, so no Lua error crosses an open recovery frame.

Scripts can notice a few differences. Strings with a zero byte are refused, whole floats are accepted on every Lua version, and near misses are refused. Where Lua adds ".0", a whole float outside 1 to 4 but within 32 bits now gets the reader's count message instead of the integer one. A fraction that Lua had rounded appears with more digits in its message, for instance 7 / 3. The write of an ordinary integer or direction word gives the same text as before.

Tests should write 2.0 and 4 / 2 to count and read back 2, then write 2.000000000000001, 2.5 and 5.0 and expect an error with the count unchanged. They should write "2\0x" to count and "HORIZONTAL\0x" to split and expect "Invalid input", and read "count\0x" and "split\0x" and expect "Invalid index". A few slot reads with 2.0, 2.5, 0, 5 and NaN would pin down that moving the whole-number test leaves the integer keys as they are.

@@ -2,6 +2,10 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -25,17 +29,35 @@
     return *static_cast<ScreenSet*>(checkElement(L, 1, kScreensType)->record);
 }
 
+// The number as an integer when it has no fractional part and lies in [low, high], else
+// nothing. Slot keys and written values share this rule: 2.0 is 2, and 2.5 is no integer.
+std::optional<int32_t> wholeNumber(lua_Number number, int32_t low, int32_t high) {
+    // The negated range test also rejects NaN.
+    if (!(number >= low && number <= high)) return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 // The slot of an integer key 1 to 4, or null.
 ScreenSlot* slotOf(lua_State* L, ScreenSet& screens, int index) {
     if (lua_type(L, index) != LUA_TNUMBER) return nullptr;
-    lua_Number key = lua_tonumber(L, index);
-    // The negated range test also rejects NaN. Key 2.0 gives slot 1, while 2.5, 0 and 5 give null.
-    if (!(key >= 1 && key <= kMaxScreens) || key != std::trunc(key)) return nullptr;
-    return &screens.slots[static_cast<int>(key) - 1];
+    // Key 2.0 gives slots[1], while 2.5, 0 and 5 give null.
+    std::optional<int32_t> key = wholeNumber(lua_tonumber(L, index), 1, kMaxScreens);
+    if (!key) return nullptr;
+    return &screens.slots[*key - 1];
 }
 
 void pushSlotCamera(lua_State* L, const ScreenSlot& slot) {
     slot.cameraRef.push(L);
+}
+
+// The field name at index, or "", which names no field, for a key that is not a string and
+// for one that holds a zero byte: cut at the zero, "count\0x" would pass for "count".
+const char* fieldNameOf(lua_State* L, int index) {
+    // toLookupName takes strings only, so the type is checked first.
+    if (lua_type(L, index) != LUA_TSTRING) return "";
+    const char* name = toLookupName(L, index);
+    return name ? name : "";
 }
 
 int screensIndex(lua_State* L) {
@@ -46,8 +68,8 @@
         pushSlotCamera(L, *slot);
         return 1;
     }
-    // A key that is not a string falls through as "" and ends at "Invalid index".
-    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
+    // A key that can name no field falls through as "" and ends at "Invalid index".
+    const char* key = fieldNameOf(L, 2);
     if (std::string(key) == "count") {
         lua_pushinteger(L, screens.count);
         return 1;
@@ -69,21 +91,46 @@
     return 0;
 }
 
+// The text of the number at index for the line reader, which judges it by its text alone.
+std::string numberText(lua_State* L, int index) {
+    lua_Number number = lua_tonumber(L, index);
+    // A whole number is spelled as an integer: Lua may print the float 2.0 as "2.0", which
+    // the reader refuses. Its range is left to the reader, which has the message for it.
+    if (std::optional<int32_t> whole = wholeNumber(number, INT32_MIN, INT32_MAX)) {
+        return std::to_string(*whole);
+    }
+    // Any other number keeps Lua's text when that text reads back as the same number.
+    const char* text = lua_tostring(L, index);
+    if (std::isnan(number) || std::strtod(text, nullptr) == number) return text;
+    // Lua rounded it: 2.000000000000001 may print as "2" and would pass for 2. 17 digits
+    // tell any two doubles apart.
+    char exact[32];
+    std::snprintf(exact, sizeof(exact), "%.17g", static_cast<double>(number));
+    return exact;
+}
+
+// The text of the written value, a string or a number. Any other type raises the rule's
+// fallback, and so does a string that holds a zero byte: cut at the zero, "2\0x" would
+// pass for "2".
+std::string writtenText(lua_State* L, const GuardRule& rule) {
+    if (lua_type(L, 3) == LUA_TNUMBER) return numberText(L, 3);
+    const char* text = lua_type(L, 3) == LUA_TSTRING ? toLookupName(L, 3) : nullptr;
+    if (!text) raiseGuardError(L, rule, rule.fallback);
+    return text;
+}
+
 // Reads the written value as the SCREENS line "key: value" into fresh settings; a failure
 // becomes a script error with the reader's message.
 ScreenSettings readWritten(lua_State* L, const char* key) {
-    // lua_tostring also converts numbers, so writing count = 2 is read as the line "COUNT: 2".
-    const char* text = lua_type(L, 3) == LUA_TSTRING || lua_type(L, 3) == LUA_TNUMBER
-                           ? lua_tostring(L, 3)
-                           : nullptr;
     constexpr GuardRule rule{.fallback = "Invalid input", .mask = 0};
-    if (!text) raiseGuardError(L, rule, rule.fallback);
+    // Numbers are converted too, so writing count = 2 is read as the line "COUNT: 2".
+    const std::string text = writtenText(L, rule);
     ScreenSettings settings;
     // screensRead runs in run-time mode, so only COUNT and SPLIT are valid keys. Its failures
     // become script errors, and only the key written is taken from the fresh settings.
     guard(L, rule, [&] {
         PropertyPath path;
-        raisePathFault(path, path.push(0, key, text, PropertyForm::KeyValue));
+        raisePathFault(path, path.push(0, key, text.c_str(), PropertyForm::KeyValue));
         screensRead(settings, path, 0, true);
     });
     return settings;
